Encoding flank pieces spends needless memory traffic on carried tags. For each piece, an integer array tag is decoded into one temporary vector and then widened into a second one, and a text tag is built as a new string, so the storage held from the previous piece is thrown away. Reads with many flank pieces pay this for every carried tag. Carried tags should be gathered without intermediate decoded copies, reusing storage from piece to piece where it is large enough. Payload contents, the results of the standalone tag readers and the unknown tag type alarm must stay as they are.

The cost sits in how Piece fills the carried tags. For an array tag it assigns the result of IntegerArrayTagValues to fields_.arrays[i]. That function first asks the record for TagValue, which decodes the tag into an AuxTagValue owning a vector of the stored element type. It then visits that value, reserves a second vector of int32_t and copies every element across. The second vector is moved into the optional, and whatever vector the optional held for the previous piece is released.

So a non-empty array tag costs two allocations and two passes over its elements, and nothing survives to help the next piece. These are per-base tags, so their length grows with the piece, and the loop runs for every name in kFlankArrayTags. The writer exists to carry buffers from piece to piece, yet the arrays gain nothing from that.

The text tags have a milder form of the same problem. StringTagValue already gets a view of the stored text through TagText, but it returns a new std::string. Assigning that to texts_[i] is a move, so for any text beyond the small-string size the member takes the new memory and gives up the old. Copying the characters into the existing string lets its capacity be used again.

The core of the solution is to read the array elements where the record keeps them. RawBamRecord offers AuxBlock and TagOffset, and the offset points at the field's type letter. From there the BAM layout is fixed: the letter B, one letter for the element type, a 32-bit count, and then the elements back to back. ReadIntegerArray interprets those six header bytes and picks the element type. WidenElements then resizes the destination and fills it in one pass.

I considered keeping TagValue and only reusing the destination vector. That would save one of the two allocations but keep the intermediate typed vector, which is the part with no purpose. I also considered htslib's per-element array accessor, but it would look at the element type again for every element. Choosing the type once and then running a typed loop suits long arrays better.

For the texts, pointing fields_.texts[i] at the record's own bytes would avoid even the character copy, since the record is alive during the encoder call. It would also leave texts_ without a use, and that member belongs to the class declaration, which I want to leave alone here. Assigning into texts_[i] keeps the present ownership, and the comment about the views stays true as it stands.

The widening rules must not move. Take a uint16 array holding 1 and 65535. Today TagValue yields a vector of uint16_t, and the loop casts each element, giving 1 and 65535 as int32_t. In the new code the field has the letters B and S, a count of 2 and four bytes of elements. WidenElements copies out each uint16_t and casts it, so the result is again 1 and 65535. A uint32 element of 4294967295 becomes -1 in both versions, because the same static_cast applies, and an int8 element of -1 stays -1.

The unaligned position of the elements needs care. A field can start at any byte of the aux block, so casting the pointer to uint16_t or int32_t would be undefined behaviour. Each element therefore goes through std::memcpy into a local variable, which compilers normally turn into a plain load. This reads the bytes in host order, and BAM stores them little-endian, so the code relies on a little-endian host. The library's own field writer hands over arrays in host order as well, so this is probably not a new restriction.

The error path stays tied to the old decoder on purpose. When the field is no integer array, ReadIntegerArray returns false and ReadIntegerArrayTag passes raw.TagValue(name) to ThrowUnknownTagType, which visits the value and takes its KindName. A float array has the element letter f, falls to the default case and ends in "Unknown tag type vector<float>", just as today. I do not want a second mapping from type letters to kind names, because a letter such as A would then need a guess about how the codec decodes it.

A count that claims more elements than the rest of the aux block can hold also returns false before values is resized. The comparison divides the available bytes by the element size, so a large count cannot overflow a multiplication. That field then goes to TagValue as it does now, and the codec reports whatever it reports for it. Indexed records should probably never get that far, since the tag index refuses fields that run past the block.

Reuse makes stale data the main risk. Suppose one piece has three elements for a tag and the next piece lacks the tag. Today the second assignment installs an empty vector. In the new code ReadIntegerArrayTag calls values.clear() for an absent tag, so the optional still holds an empty vector and the encoder leaves the member out. If the next piece has two elements instead, resize(2) shortens the vector and both slots are overwritten. ReadTextTag clears its string in the same way when TagText returns nothing.

The optional itself also needs attention. For the first piece fields_.arrays[i] is empty, so I emplace a vector once and from then on write through it. The price of the reuse is that each buffer stays as large as its largest piece for the writer's lifetime. If a tag throws midway, some buffers already belong to the failing piece, but each of them is replaced before the encoder call for any later piece.

The standalone readers keep their contracts and share the helpers. StringTagValue still answers a name of another length with an empty string before it touches the record. IntegerArrayTagValues starts from an empty vector, and the length check now sits in ReadIntegerArrayTag, ahead of HasTag as before. The flank JSON test support and the existing tests call both functions directly, and they get the same values and the same alarm.

A test should pin down each of the six integer element types at its extreme values, an empty array and a float array through IntegerArrayTagValues. An odd-length text tag placed before the array would exercise the unaligned case. For the writer, the useful case is one side with a long piece, then a shorter one, then one without the tag, compared with a payload encoded from freshly built fields. That comparison fails if an element or character leaks from one piece into the next.

@@ -3,12 +3,14 @@
  * drives a FlankPayloadWriter. Left and Right each write a side header with the count of
  * non-FAILED pieces, then Pieces cuts each such piece through the shared cutter. Piece gathers its
  * bases, qualities, query range and carried tags into reused buffers for the encoder. Take hands
- * the bytes over and empties the writer. The tag readers also stand alone and throw for a tag of
- * the wrong type.
+ * the bytes over and empties the writer. Integer array tags are widened straight from the record's
+ * aux block, so a buffer that is large enough serves the next piece without a new allocation. The
+ * tag readers also stand alone and throw for a tag of the wrong type.
  */
 #include "src/tools/split/SegmentFlanks.h"
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -37,8 +39,10 @@
     return "";
 }
 
-[[noreturn]] void ThrowUnknownTagType(const std::string& kind)
-{
+[[noreturn]] void ThrowUnknownTagType(const BAM::AuxTagValue& value)
+{
+    const std::string kind =
+        std::visit([](const auto& held) { return KindName<std::decay_t<decltype(held)>>(); }, value.Value());
     // Alarm files and their readers key on the source file, function and line an alarm names, so
     // this alarm keeps its fixed place values wherever the code that raises it lives.
     throw Utility::AlarmException{"src/tools/split/AbstractDeconcatAlgorithm",
@@ -51,6 +55,66 @@
                                   ""};
 }
 
+// The bytes of an array field before its elements: 'B', the element type letter, a 32-bit count.
+constexpr std::size_t kArrayHeaderSize = 6;
+
+// Replaces `values` with the first `count` elements stored in `bytes`. Returns false, leaving
+// `values` as it is, when the bytes do not hold that many.
+template <typename Element>
+bool WidenElements(std::span<const uint8_t> bytes, std::size_t count, std::vector<int32_t>& values)
+{
+    if (bytes.size() / sizeof(Element) < count) return false;
+    values.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The aux block aligns nothing, so each element is copied out before it is widened.
+        Element element;
+        std::memcpy(&element, bytes.data() + i * sizeof(Element), sizeof(Element));
+        // Narrow elements widen by their own signedness. Under C++20 conversion rules a uint32 of
+        // 4294967295 becomes -1, keeping all 32 bits.
+        values[i] = static_cast<int32_t>(element);
+    }
+    return true;
+}
+
+// Reads the integer array whose type letter `field` starts with; the bytes may run on past the
+// array. Returns false, leaving `values` as it is, for any other field.
+bool ReadIntegerArray(std::span<const uint8_t> field, std::vector<int32_t>& values)
+{
+    if (field.size() < kArrayHeaderSize || field[0] != 'B') return false;
+    uint32_t count = 0;
+    std::memcpy(&count, field.data() + 2, sizeof(count));
+    const std::span<const uint8_t> bytes = field.subspan(kArrayHeaderSize);
+    switch (field[1]) {
+        case 'c': return WidenElements<int8_t>(bytes, count, values);
+        case 'C': return WidenElements<uint8_t>(bytes, count, values);
+        case 's': return WidenElements<int16_t>(bytes, count, values);
+        case 'S': return WidenElements<uint16_t>(bytes, count, values);
+        case 'i': return WidenElements<int32_t>(bytes, count, values);
+        case 'I': return WidenElements<uint32_t>(bytes, count, values);
+        default: return false;
+    }
+}
+
+// IntegerArrayTagValues into a buffer whose memory is reused; an absent tag empties it.
+void ReadIntegerArrayTag(const BAM::RawBamRecord& raw, std::string_view name, std::vector<int32_t>& values)
+{
+    if (name.size() != 2 || !raw.HasTag(name)) {
+        values.clear();
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(raw.TagOffset(name));
+    if (ReadIntegerArray(raw.AuxBlock().subspan(offset), values)) return;
+    // Only a refused tag is decoded in full, to name its kind in the alarm.
+    ThrowUnknownTagType(raw.TagValue(name));
+}
+
+// The text of a tag into a buffer whose memory is reused; an absent tag empties it.
+void ReadTextTag(const BAM::RawBamRecord& raw, std::string_view name, std::string& text)
+{
+    const auto stored = raw.TagText(name);
+    text.assign(stored.value_or(std::string_view{}));
+}
+
 std::size_t IncludedPieces(std::span<const Segment> pieces)
 {
     // Must count exactly the pieces that Pieces writes, which skips FAILED ones, so the side
@@ -65,31 +129,16 @@
 {
     // Tag names are two characters, so any other length is treated as absent.
     if (name.size() != 2) return {};
-    const auto text = record.Raw().TagText(name);
-    return text ? std::string{*text} : std::string{};
+    std::string text;
+    ReadTextTag(record.Raw(), name, text);
+    return text;
 }
 
 std::vector<int32_t> IntegerArrayTagValues(const BAM::BamRecord& record, std::string_view name)
 {
-    if (name.size() != 2 || !record.Raw().HasTag(name)) return {};
-    const BAM::AuxTagValue value = record.Raw().TagValue(name);
-    return std::visit(
-        [&](const auto& held) -> std::vector<int32_t> {
-            using T = std::decay_t<decltype(held)>;
-            if constexpr (BAM::IsIntegerArray<T>::value) {
-                // Narrow elements widen by their own signedness; uint32 is taken bit for bit.
-                std::vector<int32_t> values;
-                values.reserve(held.size());
-                // Under C++20 conversion rules a uint32 of 4294967295 becomes -1, keeping all 32
-                // bits.
-                for (const auto element : held) values.push_back(static_cast<int32_t>(element));
-                return values;
-            } else {
-                // The throw is noreturn, so this branch needs no vector to return.
-                ThrowUnknownTagType(KindName<T>());
-            }
-        },
-        value.Value());
+    std::vector<int32_t> values;
+    ReadIntegerArrayTag(record.Raw(), name, values);
+    return values;
 }
 
 void FlankPayloadWriter::Left(std::span<const Segment> pieces, BAM::PieceCutter& cutter, int32_t queryOffset)
@@ -134,11 +183,15 @@
     for (std::size_t i = 0; i < kFlankTextTagCount; ++i) {
         // The member strings hold the text while fields_ views it; the next piece overwrites them,
         // so the views serve only the encoder call below.
-        texts_[i] = StringTagValue(record, kFlankTextTags[i]);
+        ReadTextTag(raw, kFlankTextTags[i], texts_[i]);
         fields_.texts[i] = texts_[i];
     }
-    for (std::size_t i = 0; i < kFlankArrayTagCount; ++i)
-        fields_.arrays[i] = IntegerArrayTagValues(record, kFlankArrayTags[i]);
+    for (std::size_t i = 0; i < kFlankArrayTagCount; ++i) {
+        // Made once and then kept, so that later pieces write into the same memory. A piece without
+        // the tag leaves the vector empty, which the encoder does not write.
+        if (!fields_.arrays[i]) fields_.arrays[i].emplace();
+        ReadIntegerArrayTag(raw, kFlankArrayTags[i], *fields_.arrays[i]);
+    }
     SegmentFlanksEncoder{bytes_}.Piece(fields_);
 }
 
